The tile zoom painter works out the visible part of the enlarged tile separately for the horizontal and the vertical axis, in two hand-written versions of the same arithmetic. It also keeps its own copy of the map view's bounds, although the shared screen layout already defines that area. A correction to one axis can easily miss the other, and a change to the layout would leave this page behind. State the clipping and the screen-to-tile mapping once for both axes, and take the bounds from the shared layout. The page must draw exactly the same pixels as today.

The painter places the scaled tile around (400, 356) and then trims it to the view. Today that trimming is written out per axis. If left is below kViewLeft + 1, sx becomes -left, w shrinks by the same amount and left moves to kViewLeft. The block for bottom does the same with sy, h and kViewBottom, and two more lines cap w and h at kViewRight and kViewTop. The logic is identical, but the two blocks do not look identical: the horizontal one relies on kViewLeft being 0 and leaves it out of the subtraction, while the vertical one spells out kViewBottom. A reader has to prove to themselves that they agree.

The bounds are a second duplication. The constants 0, 800, 128 and 584 describe the area that FrameBuffer.h already names kMapView, with corners (0, 128) and (799, 583), both inclusive. The only difference is the convention, because the local upper bounds are exclusive. If the layout ever moved, this page would go on clipping to the old rectangle. So I drop the four local constants and read kMapView, and the clipping helper takes an inclusive last pixel and adds 1 itself.

The helper, clipSpan, receives a start, a count and the first and last screen pixel of one axis. It computes skip as the larger of first - start and 0, moves start up by skip, and returns the new start, the smaller of count - skip and last + 1 - start, and skip itself. That covers the low-side cut and the high-side cap in one place. Returning the three values in a small struct lets the painter bind them directly to left, w, sx and bottom, h, sy, so the names that the following lines read stay as they are.

The lookup tables repeat one more expression: scale the screen offset by z, floor it, and clamp it between 0 and the tile size minus 1. I move that into tileCoordinate and call it once for columns and once for rows. I considered a helper that fills a whole table, but rows are flipped with H - 1 minus the result while columns are not, so it would need a flag or a second pass over the rows. Sharing only the coordinate keeps the flip visible in the row loop, and zoomRows still holds real tile rows.

Take a 64 by 64 tile with zero offsets at zoom 0.125. Both scaled sizes are 512, left is 144 and the unclipped bottom is 100. The present lines set sy to 28, reduce h to 484, move bottom to 128, and then cap h at 456 because 128 + 484 exceeds 584. With clipSpan, skip is 28, start becomes 128, and the count is the smaller of 484 and 583 + 1 - 128, which is again 456. Horizontally skip is 0 and the count stays 512. The first row entry is 63 - 3 = 60 both ways, since 28 * 0.125 floors to 3.

The boundary comparisons deserve a check. The present conditions also enter their blocks when left is exactly 0 or bottom is exactly 128, but then they skip nothing and change nothing, which matches a skip of 0. A tile pushed wholly outside the view must still draw nothing. With the same tile and zoom and an x offset of -128, left is 1168, and both versions give w as 800 - 1168 = -368. With an x offset of 127, left is -872 and w becomes -360 in both. The existing test for w or h being at most 0 catches these before either table is sized.

The arithmetic stays in int64_t, so the sizes that scaledSize returns are added and subtracted in the same width as before. The lower limit in std::max needs an explicit int64_t, because the literal 0 is an int and the template would not deduce a common type.

Nothing outside the painter has to change, and drawTileZoomPage keeps its signature for its callers. A useful test draws the page with a tile that overflows the view at the top and bottom, one shifted past the left edge and one that fits entirely, then compares the screen bytes with those drawn today. Checking that rows 127 and 584 stay untouched would pin down the switch from exclusive to inclusive bounds.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// The view area the zoomed tile keeps to.
-constexpr int32_t kViewLeft = 0, kViewRight = 800, kViewBottom = 128, kViewTop = 584;
-
 // The tile under the picker's cursor, -1 when there is none.
 int32_t pickerTile(const TilePickerState& p, const TileCatalog& catalog) {
     // In show-all mode the cursor is itself the tile number; otherwise it indexes the catalog's
@@ -45,6 +42,25 @@
     // The 1e9 cap keeps a tiny zoom from overflowing the integer conversion; with size 64 and z
     // 0.25 the result is 256.
     return int64_t(std::nearbyint(std::min(size / z, 1e9)));
+}
+
+// What one screen axis shows of the zoomed tile: the first screen pixel, how many pixels, and how
+// many of the tile's scaled pixels are cut off before the first.
+struct AxisSpan {
+    int64_t start, count, skip;
+};
+
+// Clips count pixels beginning at start to the screen pixels first to last, both inclusive; the
+// count is 0 or less when none of them is inside.
+AxisSpan clipSpan(int64_t start, int64_t count, int32_t first, int32_t last) {
+    const int64_t skip = std::max<int64_t>(first - start, 0);
+    start += skip;
+    return {start, std::min(count - skip, last + 1 - start), skip};
+}
+
+// The tile column or row that lies offset scaled pixels into the tile, kept inside it.
+int32_t tileCoordinate(int64_t offset, int32_t size, double z) {
+    return std::clamp(safeFloor(double(offset) * z), 0, size - 1);
 }
 
 void drawTileZoom(const Canvas& cv, const TileStore& tiles, const TileCatalog& catalog,
@@ -64,24 +80,11 @@
     const int32_t ox = byteToSigned(uint8_t((anim >> 8) & 0xFF));
     const int32_t oy = byteToSigned(uint8_t((anim >> 16) & 0xFF));
 
-    int64_t left = 400 - int64_t(safeFloor((W / 2 + ox) / z));
-    int64_t bottom = 356 - int64_t(safeFloor((H / 2 - oy) / z));
-    int64_t w = scaledSize(W, z), h = scaledSize(H, z);
-    int64_t sx = 0, sy = 0;
-    // Clipping at the left skips the first -left screen columns of the tile (sx) and shortens the
-    // width to match; the bottom works the same way against kViewBottom, through sy.
-    if (left < kViewLeft + 1) {
-        sx = -left;
-        w += left;
-        left = kViewLeft;
-    }
-    if (bottom < kViewBottom + 1) {
-        sy = kViewBottom - bottom;
-        h += bottom - kViewBottom;
-        bottom = kViewBottom;
-    }
-    if (left + w > kViewRight) w = kViewRight - left;
-    if (bottom + h > kViewTop) h = kViewTop - bottom;
+    // sx and sy count the scaled columns and rows of the tile cut off at the left and the bottom.
+    const auto [left, w, sx] = clipSpan(400 - int64_t(safeFloor((W / 2 + ox) / z)),
+                                        scaledSize(W, z), kMapView.x0, kMapView.x1);
+    const auto [bottom, h, sy] = clipSpan(356 - int64_t(safeFloor((H / 2 - oy) / z)),
+                                          scaledSize(H, z), kMapView.y0, kMapView.y1);
     if (w <= 0 || h <= 0) return;
 
     // Tile column and row of each screen column and row, kept inside the tile.
@@ -93,9 +96,9 @@
     // on, each tile column doubled; rows are flipped so the first screen row, at the bottom, reads
     // the tile's last row.
     for (int64_t i = 0; i < w; ++i)
-        columns[size_t(i)] = std::clamp(safeFloor(double(i + sx) * z), 0, W - 1);
+        columns[size_t(i)] = tileCoordinate(i + sx, W, z);
     for (int64_t j = 0; j < h; ++j)
-        rows[size_t(j)] = H - 1 - std::clamp(safeFloor(double(j + sy) * z), 0, H - 1);
+        rows[size_t(j)] = H - 1 - tileCoordinate(j + sy, H, z);
 
     // Pixels are stored column by column, H to a column, starting one past the tile's offset;
     // indices outside artPixels are skipped.
